On a Linux machine whose package energy counter is published only through the memory-mapped powercap interface (zones named intel-rapl-mmio:N), the CPU power reading is always missing, and its text says there is no RAPL or no permission. That is misleading, because a package-0 counter is there.

Please use that zone when the intel-rapl:N zones hold no package-0. Such readings should give "RAPL package-0 (MMIO)" as their source, and complaints about a bad counter value should name it the same way. Machines that have the usual package-0 zone must keep their present readings and texts.

PackageZone looks in /sys/class/powercap for entries that NumberedEntries returns for the prefix "intel-rapl:", and it takes the first one whose name file says package-0. The kernel can also publish the package's energy through memory-mapped registers, under zones called intel-rapl-mmio:N. That name does not begin with "intel-rapl:", because a hyphen stands where the prefix has its colon, so such a zone is never considered. When it is the only one, PackageZone returns nothing, and Read drops m_last and answers with kNoRaplText.

Take a machine with only intel-rapl-mmio:0, named package-0, whose energy_uj reads 1000000 at one call and 6000000 half a second later. Today both calls give kNoRaplText, and running as root, as that text advises, changes nothing. With the second interface searched, the first call stores a sample and says "needs a second sample". The second call has 5000000 µJ over 0.5 s, which is 10 W, with the source "RAPL package-0 (MMIO)".

The memory-mapped zone offers the same attributes, energy_uj and max_energy_range_uj, so the arithmetic in Read needs nothing new. What has to grow is the search and what it returns. I put the two prefixes in a small ordered table, each with its source text, and let the search return the zone's path together with that text. Read then never has to work out from a path which interface it is using.

The order matters. The intel-rapl: zones are searched to the end before any intel-rapl-mmio: zone is looked at, so a machine that has both keeps the zone it uses today, along with its source text "RAPL package-0". Passing a shorter common prefix to NumberedEntries would not work, because it wants only digits after the prefix. That same rule keeps subzones such as intel-rapl-mmio:0:0 out of the search, just as it does for intel-rapl:0:0.

I considered falling back also when the usual zone exists but its energy_uj cannot be read. I decide against it. Access to both counters is probably restricted in the same way, so a denied read would gain little. A counter that fails now and then would also make Read alternate between two zones, and each switch costs a first sample. A failing counter in the usual zone is therefore still reported as it is today, and the second interface is used only when the first has no package-0 at all.

Switching between interfaces can still happen over the life of the process, for example when the MSR driver is loaded later. The usual zone then wins on the next call, and the path in the new sample differs from m_last->zone. The existing comparison treats that as a first sample, so the counts of two interfaces are never subtracted from each other. The full zone path is what gets stored in the sample, so this check needs no change.

Two other spots in Read depend on the zone. The range for a wrapped counter has to come from the same zone as the count, so max_energy_range_uj is read from the path that the search returned. The complaint about an unusable counter starts with the fixed text "RAPL package-0 energy_uj ", which would be ambiguous for the memory-mapped zone. Building it from the source text gives "RAPL package-0 (MMIO) energy_uj not a number" there, while the usual zone yields exactly the string it yields now. A denied or missing energy_uj keeps kNoRaplText in either case.

A caller notices the difference only on machines where the usual zones hold no package-0 and a memory-mapped one does. There a missing reading becomes a value with a new source string, or a more specific complaint. SensorReading carries the source as free text, so the type does not change. The comment at the top of the source speaks simply of finding the package-0 zone, so it should now mention both interfaces.

Tests can use a temporary root. One should hold only an intel-rapl-mmio:0 zone and expect the second-sample text, then 10 W with the new source for the numbers above. Another should hold both zones with different counts and expect the intel-rapl: value and the old source text. A third should put garbage in the memory-mapped energy_uj and check the complaint. The last should add an intel-rapl:0 zone between two calls and expect "needs a second sample" rather than a figure mixed from two counters.

@@ -1,9 +1,9 @@
 /*
- * Package power from the powercap energy counter: each Read finds the package-0 zone again, reads
- * energy_uj and divides the counter's growth since the sample kept in m_last by the seconds
- * between them. m_last is the only state across calls. It is dropped whenever the zone or its
- * counter cannot be read, and replaced on every call that reaches a sample, so the first good call
- * after any gap only stores.
+ * Package power from the powercap energy counter: each Read finds the package-0 zone again (the
+ * MSR interface's or, where that has none, the memory-mapped one's), reads energy_uj and divides
+ * the counter's growth since the sample kept in m_last by the seconds between them. m_last is the
+ * only state across calls. It is dropped whenever the zone or its counter cannot be read, and
+ * replaced on every call that reaches a sample, so the first good call after any gap only stores.
  */
 #include "hardware/rapl_linux.h"
 
@@ -13,14 +13,34 @@
 
 namespace {
 
-std::optional<std::filesystem::path> PackageZone(const std::filesystem::path& root)
+// The powercap interfaces that meter the package, in the order they are tried: the model-specific
+// registers, then the memory-mapped ones, which can be there alone when the MSR driver is not
+// loaded. `source` is what a reading from the interface gives as its source.
+struct RaplInterface {
+    std::string_view prefix;
+    const char* source;
+};
+constexpr RaplInterface kInterfaces[] = {
+    {"intel-rapl:", "RAPL package-0"},
+    {"intel-rapl-mmio:", "RAPL package-0 (MMIO)"},
+};
+
+struct PackageZone {
+    std::filesystem::path path;
+    const char* source;
+};
+
+std::optional<PackageZone> FindPackageZone(const std::filesystem::path& root)
 {
-    // NumberedEntries keeps only names whose part after the prefix is all digits, so subzones such
-    // as intel-rapl:0:0 are never tried; a name file that cannot be read is passed over.
-    for (const auto& zone : NumberedEntries(UnderRoot(root, "/sys/class/powercap"), "intel-rapl:")) {
-        const KernelText name = ReadKernelText(zone / "name");
-        if (name.text && Trim(*name.text) == "package-0")
-            return zone;
+    const std::filesystem::path powercap = UnderRoot(root, "/sys/class/powercap");
+    for (const RaplInterface& rapl : kInterfaces) {
+        // NumberedEntries keeps only names whose part after the prefix is all digits, so subzones
+        // such as intel-rapl:0:0 are never tried; a name file that cannot be read is passed over.
+        for (const auto& zone : NumberedEntries(powercap, rapl.prefix)) {
+            const KernelText name = ReadKernelText(zone / "name");
+            if (name.text && Trim(*name.text) == "package-0")
+                return PackageZone{zone, rapl.source};
+        }
     }
     return std::nullopt;
 }
@@ -30,22 +50,23 @@
 SensorReading CRaplMeter::Read(const std::filesystem::path& root, std::chrono::steady_clock::time_point now)
 {
     SensorReading reading;
-    const auto zone = PackageZone(root);
+    const auto zone = FindPackageZone(root);
     if (!zone) {
         m_last.reset();
         reading.missing = kNoRaplText;
         return reading;
     }
-    const KernelNumber energy = ReadKernelInteger(*zone / "energy_uj");
+    const KernelNumber energy = ReadKernelInteger(zone->path / "energy_uj");
     if (!energy.value || *energy.value < 0) {
         m_last.reset();
         // A counter only root may read (kernels since the PLATYPUS fix) or one that went away.
         reading.missing = energy.denied || energy.error == "missing"
                               ? kNoRaplText
-                              : "RAPL package-0 energy_uj " + (energy.value ? "below zero" : energy.error);
+                              : std::string(zone->source) + " energy_uj " +
+                                    (energy.value ? "below zero" : energy.error);
         return reading;
     }
-    const Sample sample{*zone, static_cast<std::uint64_t>(*energy.value), now};
+    const Sample sample{zone->path, static_cast<std::uint64_t>(*energy.value), now};
     // Counters of two zones cannot be compared: a changed zone starts over as a first sample.
     if (!m_last || m_last->zone != sample.zone) {
         m_last = sample;
@@ -65,7 +86,7 @@
         microjoules = sample.energy - m_last->energy;
     } else {
         // Wrapped: from the old value up to the range, then from 0 to the new one.
-        const KernelNumber range = ReadKernelInteger(*zone / "max_energy_range_uj");
+        const KernelNumber range = ReadKernelInteger(zone->path / "max_energy_range_uj");
         if (!range.value || *range.value < 0 || static_cast<std::uint64_t>(*range.value) < m_last->energy) {
             m_last = sample;
             reading.missing = "the RAPL counter went back, past no known range; measuring again from here";
@@ -78,7 +99,7 @@
     m_last = sample;
     // Worked: 5000000 µJ over 0.5 s is 5 J / 0.5 s = 10 W.
     reading.value = static_cast<double>(microjoules) / 1e6 / seconds;
-    reading.source = "RAPL package-0";
+    reading.source = zone->source;
     return reading;
 }
 
